Several object model tests pass even when the behaviour they name is broken. A `SetLayer` that ignores every call, a reparented object that loses its world rotation, Euler helpers that share a wrong axis order, a random source that ignores its seed, or a load callback that runs twice would all go unnoticed. The stale `Ref` test also never shows that the old and new handles meet in one slot. In the other direction, the asynchronous scene load test depends on wall-clock time, so a slow machine can fail it. Make these tests fail exactly when the engine is wrong.

These tests have two opposite faults. Most of the weak ones accept a result that a broken engine would also give. The asynchronous load test can reject a result that a healthy engine gives on a slow machine. Both make a test run less trustworthy, so I treat them as one job: each test should pass or fail on the behaviour it is named for.

The load test is the one that can fail wrongly. It calls `LoadSceneAsync`, steps twice and expects `op->isDone()`. By the contract of `SceneManager`, the loader works at the end of each frame for at most `loadBudget`, which is 8 milliseconds by default. If the process is descheduled while the new scene is being made, the budget runs out, the rest of the work moves to a later frame, and the second `Step` leaves the operation unfinished. The engine has then done what it promises, yet the test is red.

The budget has two knobs, `milliseconds` and `maxSteps`. Setting `maxSteps` looks natural, since its comment says that tests use steps. However, the time limit is described beside the step limit, not as replaced by it, so a step count alone may not remove the clock. I raise `milliseconds` to 60000 and leave `maxSteps` at 0, which means no step limit. The load still ends in the second `Step`, as the test expects, and only a stall of a whole minute could change that.

The same test records completion in a `bool`. A callback that runs twice sets `completed` to true twice and looks the same as one that runs once. With an `int completions` I can expect 0 after the first `Step`, 1 after the second, and still 1 after one more. The third `Step` has to come after the existing checks on the active scene, `floor`, `manager` and `corridor`. If it came before them, they would be read a frame later than today, which would loosen them.

While the operation is in hand, I also check that it has not failed, that `progress()` is 1 when it is done, and that the first scene is still the active one after the first `Step`. Each of these follows from the documented life of a load, so none of them asks the engine for anything new.

The layer check is the clearest false pass. `drawer` starts on layer 0, the test asks for 40 and expects 0. A `SetLayer` with an empty body satisfies that, and so does one that resets to 0 on bad input. I keep this check and go on to set 31, 0 and 5, expecting each to be taken. Then I try -1, 32 and 40 while the layer is 5. With the empty body, the present check sees 0 and passes, while the new loop sees 0 where it expects 31 and fails. The values 31 and 32 also pin the upper bound itself, which 40 alone does not.

The reparenting test claims that the world pose is kept, but for `a` it compares only position and `lossyScale`. If `SetParent` forgot to compensate for the parent's rotation, `a` would turn with the parent and the two checks would still hold. I compare `forward()` and `right()` as well, because two axes fix the whole rotation. I prefer them to comparing quaternions, since a quaternion and its negation are the same rotation but differ component by component.

I also pin the local values that `SetParent` has to work out. The parent is at (10, 0, 0), yawed by 90 degrees and scaled by 2. The offset of `a` is (0, 0, 5) in world space, and the parent's right axis points along -Z, so the local position is (-2.5, 0, 0) and the local scale is 0.5 on each axis. For `b`, which keeps its local values, the counterpart is a local scale of 1 and a `lossyScale` of 2.

The refused cycle is checked only through the return value. A `SetParent` that relinks the transforms and then returns false would pass. I therefore check that `parent` still has no parent, that `b` still hangs under it, and that `b` is still at (12, 0, 0). After `a` is detached, I check that its link is gone, that one child remains, and that scale and rotation survive along with the position that is already compared.

The Euler test relies on a round trip through `math::Euler` and `math::EulerAngles`. Such a check holds for any axis order that the two functions share, even a wrong one. The single-axis pitch check does not help, because an order only shows when several angles are non-zero. `Math.h` promises roll, then pitch, then yaw, and other code that builds rotations from degrees probably counts on that.

Take `math::Euler(30, 90, 60)` applied to `math::Forward`. Rolling first leaves (0, 0, 1) alone, pitching by 30 gives (0, -0.5, 0.866), and yawing by 90 gives (0.866, -0.5, 0). If yaw came before pitch, the vector would already lie on the X axis when the pitch is applied, and the result would be (1, 0, 0). The present lines accept both orders as long as the helpers agree with each other, while the new one accepts only the first. I add a comparison with the three single-axis rotations multiplied together, over all three axes, so that the rolled axes are covered too.

For the random source, `a` and `b` are both seeded with 7 and must agree. That is also true when the constructor throws the seed away. A third source seeded with 8 settles it: over ten draws at least one must differ. I do not require every draw to differ, because two different sequences may share a value by chance. I also reseed `engine.random` with 42 and compare the static `Random` calls with a separate `RandomSource` holding the same seed. This shows both that the static calls read the engine's own source and that `Seed` restarts a source that has already been used.

The stale handle test checks that `stale` is null once a second engine has an object. What it leaves unsaid is why this is a hard case: the handle must point at a slot that is occupied again. Two fresh engines that create one object each should use the same index, so I assert that first, then that the generations differ. If slot assignment ever changes, the test says that its setup no longer exercises the generation check, and does not pass for an unrelated reason.

All of this is confined to test bodies, and every existing check stays at least as strict. The bounds on floating-point comparisons stay with `Near`, whose tolerance of 1e-4 should be ample for these small coordinates. The random comparisons are exact, because both sides run the same generator from the same seed.

@@ -53,8 +53,14 @@
         EXPECT_TRUE(stale);
     }
     Engine second;
-    second.CreateGameObject("new");
+    Ref<GameObject> fresh = second.CreateGameObject("new");
+    ASSERT_TRUE(fresh);
+    // Each engine made one object, so both handles name the same slot and only the generation can
+    // tell them apart.
+    ASSERT_EQ(fresh.Id().index, stale.Id().index);
+    EXPECT_NE(fresh.Id().generation, stale.Id().generation);
     EXPECT_TRUE(stale == nullptr);
+    EXPECT_FALSE(stale == fresh);
 }
 
 TEST_F(ObjectModelTest, ComponentQueriesFollowTheHierarchyAndActivity) {
@@ -86,6 +92,15 @@
     EXPECT_FALSE(drawer.activeInHierarchy());
     drawer.SetLayer(40);
     EXPECT_EQ(drawer.layer(), 0) << "layers outside 0..31 are refused";
+    for (const int accepted : {31, 0, 5}) {
+        drawer.SetLayer(accepted);
+        EXPECT_EQ(drawer.layer(), accepted);
+    }
+    // A refusal keeps the layer the object has; it does not fall back to the default.
+    for (const int refused : {-1, 32, 40}) {
+        drawer.SetLayer(refused);
+        EXPECT_EQ(drawer.layer(), 5) << "after asking for layer " << refused;
+    }
 }
 
 TEST_F(ObjectModelTest, SetParentKeepsWorldPoseOrLocalValues) {
@@ -98,6 +113,12 @@
     a.transform().SetParent(&parent.transform(), true);
     EXPECT_TRUE(Near(a.transform().position(), {10, 0, 5}));
     EXPECT_TRUE(Near(a.transform().lossyScale(), {1, 1, 1}));
+    EXPECT_TRUE(Near(a.transform().forward(), {0, 0, 1}));
+    EXPECT_TRUE(Near(a.transform().right(), {1, 0, 0}));
+    // The parent is at (10, 0, 0), yawed 90 and scaled by 2: its right axis points to -Z, so the
+    // world offset (0, 0, 5) is 2.5 of its units to the left.
+    EXPECT_TRUE(Near(a.transform().localPosition(), {-2.5f, 0, 0}));
+    EXPECT_TRUE(Near(a.transform().localScale(), {0.5f, 0.5f, 0.5f}));
 
     GameObject& b = engine.CreateGameObject("b");
     b.transform().SetLocalPosition({0, 0, 1});
@@ -108,8 +129,21 @@
     EXPECT_TRUE(Near(b.transform().forward(), {1, 0, 0}));
     EXPECT_TRUE(Near(b.transform().right(), {0, 0, -1}));
 
+    EXPECT_TRUE(Near(b.transform().localScale(), {1, 1, 1}));
+    EXPECT_TRUE(Near(b.transform().lossyScale(), {2, 2, 2}));
+
     EXPECT_FALSE(parent.transform().SetParent(&b.transform())) << "no cycles";
+    // The refusal leaves the hierarchy and the poses as they were.
+    EXPECT_EQ(parent.transform().parent(), nullptr);
+    EXPECT_EQ(b.transform().parent(), &parent.transform());
+    EXPECT_TRUE(Near(b.transform().position(), {12, 0, 0}));
+
     a.transform().SetParent(nullptr);
+    EXPECT_EQ(a.transform().parent(), nullptr);
+    EXPECT_EQ(parent.transform().childCount(), 1) << "only b is left";
+    EXPECT_TRUE(Near(a.transform().lossyScale(), {1, 1, 1}));
+    EXPECT_TRUE(Near(a.transform().forward(), {0, 0, 1}));
+    EXPECT_TRUE(Near(a.transform().right(), {1, 0, 0}));
     EXPECT_TRUE(Near(a.transform().position(), {10, 0, 5}));
 }
 
@@ -119,6 +153,15 @@
     }
     // Pitching down tips the forward vector below the horizon.
     EXPECT_LT((math::Euler(30, 0, 0) * math::Forward).y, 0);
+
+    // The round trip holds for any axis order the two helpers share, so pin the order itself: roll
+    // leaves the forward vector alone, pitch then lowers it, and yaw swings the rest from +Z to +X.
+    const Quaternion turned = math::Euler(30, 90, 60);
+    EXPECT_TRUE(Near(turned * math::Forward, {0.8660254f, -0.5f, 0}));
+    const Quaternion composed = math::Euler(0, 90, 0) * math::Euler(30, 0, 0) * math::Euler(0, 0, 60);
+    for (const Vector3 axis : {math::Right, math::Up, math::Forward}) {
+        EXPECT_TRUE(Near(turned * axis, composed * axis)) << axis.x << "," << axis.y << "," << axis.z;
+    }
 }
 
 TEST_F(ObjectModelTest, TimeScaleZeroPausesScaledTimeOnly) {
@@ -146,8 +189,23 @@
     EXPECT_GT(hitMin, 6000);
     EXPECT_GT(hitMax, 6000);
     EXPECT_EQ(Random::Range(5, 5), 5);
-    RandomSource a(7), b(7);
-    for (int i = 0; i < 10; ++i) EXPECT_EQ(a.NextU32(), b.NextU32());
+    RandomSource a(7), b(7), c(8);
+    int differing = 0;
+    for (int i = 0; i < 10; ++i) {
+        const auto drawn = a.NextU32();
+        EXPECT_EQ(drawn, b.NextU32());
+        differing += drawn != c.NextU32();
+    }
+    EXPECT_GT(differing, 0) << "another seed gives another sequence";
+
+    // The static calls draw from the engine's source, and seeding it again starts it over.
+    engine.random.Seed(42);
+    RandomSource same(42);
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_EQ(Random::Range(0, 1000000), same.Range(0, 1000000));
+        EXPECT_EQ(Random::Range(1.0f, 2.0f), same.Range(1.0f, 2.0f));
+        EXPECT_EQ(Random::NextU32(), same.NextU32());
+    }
 }
 
 // --- Scenes -------------------------------------------------------------------------------------
@@ -166,18 +224,30 @@
     Ref<GameObject> floor = engine.Find("floor");
     Ref<GameObject> manager = engine.Find("manager");
 
-    bool completed = false;
-    auto op = engine.scenes().LoadSceneAsync("second", [&] { completed = true; });
+    // The loader stops for the frame once its milliseconds have gone. Give it plenty, so that a slow
+    // machine does not decide how many frames the load takes.
+    engine.scenes().loadBudget.milliseconds = 60000;
+    int completions = 0;
+    auto op = engine.scenes().LoadSceneAsync("second", [&] { ++completions; });
     engine.Step();
     EXPECT_FALSE(op->isDone());
+    EXPECT_EQ(completions, 0);
+    EXPECT_EQ(engine.scenes().activeScene().name, "first");
     EXPECT_TRUE(floor);
     engine.Step();
     EXPECT_TRUE(op->isDone());
-    EXPECT_TRUE(completed);
+    EXPECT_FALSE(op->failed());
+    EXPECT_FLOAT_EQ(op->progress(), 1.0f);
+    EXPECT_EQ(completions, 1);
     EXPECT_EQ(engine.scenes().activeScene().name, "second");
     EXPECT_TRUE(floor == nullptr);
     EXPECT_TRUE(manager);
     EXPECT_NE(engine.Find("corridor"), nullptr);
+
+    engine.Step();
+    EXPECT_EQ(completions, 1) << "the callback runs once, not every frame";
+    EXPECT_FALSE(engine.scenes().isLoading());
+    EXPECT_TRUE(manager);
 }
 
 TEST_F(ObjectModelTest, BrokenOrUnknownSceneIsReportedAndLeavesNothingHalfBuilt) {
